Reading a colour repeats work that could be done once or skipped. A hex colour has each used digit converted twice, first to check it and again to build the channels. An unknown name is compared with every system colour before it is refused, even when its length or first letter already rules them all out. Every function is compared with var, env and attr, whatever its length. Nested colours and maths multiply the function checks, so please cut this repeated work. Accepted colours, their values, the refusal messages and the order of the checks must stay the same.

Three steps in this reader do more work than their answers need. ReadHex walks the digits once to reject bad ones and throws away what HexDigit returned, then calls HexDigit again for each channel. ReadName runs std::any_of over SystemColours, calling Is on each entry until one matches. PageFunction calls Is up to three times for every function token it is given. None of this is wrong, but these steps sit on the path of ordinary input.

PageFunction matters most, because it runs for more than the outermost function. CssFunctionReader and CssCalc call it as well, so a relative colour with calc() inside probably goes through it several times. Almost all of those functions are something other than var, env or attr, so the usual case pays for all three comparisons just to return std::nullopt.

For hex colours, I keep the value of each digit as the check reads it and build the channels from those values. For "#f808", the present lines call HexDigit four times in the loop and four more times in channel, which makes eight calls. The new lines make four, and the arithmetic is the same: 15 * 17 gives 255, 8 * 17 gives 136, 0 gives 0, and the fourth channel gives an alpha of 136 / 255. An eight-digit colour goes from sixteen calls to eight.

The array needs a bound, because the loop runs before the length is known to be valid. The comment there says that every digit is checked before the length, and I want to keep that order. The longest accepted form has eight digits, so the array holds eight values and any later digit is checked but not stored. With "#12345678g", the loop therefore still reaches "g" and reports it as the bad digit. With "#123456789", all nine digits pass and the length message follows. The channels are built only after the length check, so they never read an element that no digit filled.

For system colours, I want to turn away most unknown names without touching the table. A table of bit masks, indexed by name length and holding the initials of the names that long, can do this. It is computed at compile time from SystemColours, so nobody has to maintain a second list by hand. If someone later adds a name too long for the array, the out-of-range index makes the constant expression fail to compile, so the error cannot go unnoticed.

I considered sorting SystemColours and using a binary search instead. That needs an ordering that ignores ASCII case exactly as Is does, and the table would have to stay sorted from then on. The filter leaves the final decision to Is, so a name is accepted only by the comparison that accepts it now. A name that passes the filter still gets the full scan, which is fine because such names should be few.

The filter must never reject a name that Is would accept. Is treats only A-Z and a-z as equal across case, so any matching name starts with an ASCII letter and has the same length as the table entry. Setting bit 0x20 maps both cases of a letter to the same index from 0 to 25. Other characters fall outside that range: "@" gives -1 and "[" gives 26. The new function also rejects an empty name before it reads the first character.

Two examples show the two routes. "windowtint" has ten letters and starts with "w", as "windowtext" does, so it passes the filter, the scan finds no match, and the name is refused as it is today. "lightgoldenrodyellowish" has twenty-three letters, which is beyond the end of the mask array, so the function returns false before any comparison with a system colour. The present lines compare that name with every entry first. "WindowText" still passes the filter and matches in the scan, so it gets the DependsOnPage refusal.

For page functions, the length alone is enough to choose the comparisons. "color-mix" and "oklch" need none instead of three, "calc" needs only the one with attr, and "rgb" needs the two with var and env. I do not add a test of the first letter here, since at most two short comparisons remain. PageFunction keeps its signature and the loop that finds the matching parenthesis, so its callers get the same result and the same cursor position.

The tests should pin down results, since this must not change any. For hex I would cover all four lengths, both letter cases, a bad digit after the eighth, and nine valid digits. For names I would cover every system colour in lower and mixed case, and near misses such as "windowtint" that share a length and an initial with a real entry. For functions I would cover var, env and attr in mixed case beside other names of three and four letters. I have no timings, so my claim is only that the work shrinks by the counts above.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace CssValueReader {
 
@@ -83,6 +86,45 @@
                                                         u"windowframe",
                                                         u"windowtext"};
 
+// For each length, the initials of the system colours that long, "a" at bit 0. The longest name
+// has 19 letters; a longer one added to the table would not compile here.
+constexpr auto SystemColourInitials = [] {
+    std::array<std::uint32_t, 20> initials{};
+    for (const char16_t* name : SystemColours) {
+        initials[std::char_traits<char16_t>::length(name)] |= 1u << (name[0] - u'a');
+    }
+    return initials;
+}();
+
+bool IsSystemColour(QStringView name)
+{
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length == 0 || length >= SystemColourInitials.size()) {
+        return false;
+    }
+    // Bit 0x20 makes an ASCII capital small, as in HexDigit; what is no letter falls outside 0 to
+    // 25. Most names that are no system colour end here, without a scan of the table.
+    const int initial = (name.front().unicode() | 0x20) - u'a';
+    if (initial < 0 || initial > 25 || ((SystemColourInitials[length] >> initial) & 1u) == 0) {
+        return false;
+    }
+    return std::any_of(SystemColours.begin(), SystemColours.end(),
+                       [name](const char16_t* known) { return Is(name, known); });
+}
+
+// Asked of every function, and seldom true: the length leaves few names to compare.
+bool IsPageFunction(QStringView name)
+{
+    switch (name.size()) {
+    case 3:
+        return Is(name, u"var") || Is(name, u"env");
+    case 4:
+        return Is(name, u"attr");
+    default:
+        return false;
+    }
+}
+
 CssValue FromRgb8(Colour::Rgb8 colour)
 {
     // The form is rgb() in its 0 to 255 units; alpha stays 1 and no channel is missing.
@@ -93,11 +135,18 @@
 Outcome<CssValue> ReadHex(QStringView input, const Token& token)
 {
     const QStringView digits = token.name;
+    // The values of the first 8 digits, the most a colour has, kept as the check reads them.
+    std::array<int, 8> values{};
+    std::size_t kept = 0;
     // Every digit is checked before the length, so "#12g" and "#gg" both report the first bad
     // digit, quoted alone.
     for (QChar c : digits) {
-        if (HexDigit(c) < 0) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
             return Fail(input, u"cifra hexadecimal no válida %1", QStringView(&c, 1));
+        }
+        if (kept < values.size()) {
+            values[kept++] = digit;
         }
     }
     const qsizetype n = digits.size();
@@ -105,11 +154,10 @@
         return Fail(input, QStringLiteral("un color hexadecimal lleva 3, 4, 6 u 8 cifras"));
     }
     const bool shortForm = n < 6;
-    const auto channel = [&](int i) {
+    const auto channel = [&](std::size_t i) {
         // A short digit is doubled by multiplying by 17: "f" gives 255, "8" gives 136; a long pair
         // reads in base 16, "80" giving 128.
-        return shortForm ? HexDigit(digits[i]) * 17
-                         : HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+        return shortForm ? values[i] * 17 : values[2 * i] * 16 + values[2 * i + 1];
     };
     CssValue value = FromRgb8({channel(0), channel(1), channel(2)});
     if (n == 4 || n == 8) {
@@ -129,9 +177,7 @@
     if (Is(token.name, u"transparent")) {
         return Fail(input, QStringLiteral("es transparente, no un color"));
     }
-    const bool system = std::any_of(SystemColours.begin(), SystemColours.end(),
-                                    [&](const char16_t* name) { return Is(token.name, name); });
-    if (system || Is(token.name, u"currentcolor")) {
+    if (IsSystemColour(token.name) || Is(token.name, u"currentcolor")) {
         // These quote only the name's token, not the whole input.
         return Fail(token.text, DependsOnPage());
     }
@@ -183,7 +229,7 @@
 
 std::optional<Failure> PageFunction(Cursor& cursor, const Token& function)
 {
-    if (!Is(function.name, u"var") && !Is(function.name, u"env") && !Is(function.name, u"attr")) {
+    if (!IsPageFunction(function.name)) {
         return std::nullopt;
     }
     // open counts the function's own "(" as 1; each later function or "(" adds one and each ")"
